While StartDemo waits for the pictures and the music to load, the display it has just opened stays plain black. On a slow disk or a small machine, a live run then looks as if it has hung. A run that watches for a stop request while loading should show, once the wait is noticeable, which files are still loading, which have loaded and which could not be read. A short wait should look as it does today, and the display should be black again before the demo goes on. Runs that do not watch for a stop must draw nothing extra.

AwaitLoads is the place where start-up stands still. It polls `finished` every 10 milliseconds until both loading threads are done, and with `watch` set it also pumps the window events and returns false on a stop request. It draws nothing. The call comes after the display has opened and the pointer may have been hidden, so whoever started a live run sees an empty black screen for as long as decoding takes, with no sign that anything is happening.

The main thread cannot say much at that point either. `finished` only counts whole threads, so it goes from 0 to 2, and one of those steps covers all ten pictures. Each PictureLoad and MusicLoad has an `ok` flag, but it is a plain bool written by the loading thread. Reading it from the main thread before that thread has finished would be a data race. It could not tell a file still waiting from one that failed either, because `ok` starts as false.

I therefore need one small value per file that is safe to read during the load and has three meanings. An atomic LoadState with Waiting, Loaded and Failed, kept in PictureLoad and MusicLoad beside the existing results, does that. DecodePictures stores it after each picture's result is known, and DecodeMusic stores it after the sound decoder returns. The main thread reads only this value during the wait and leaves `ok`, `error` and `messages` alone until the threads are done.

The other obvious choice is a progress bar driven by a counter of finished files. I decide against it because a bar suggests elapsed time. The music is one file and probably takes longer than any picture, so the bar would run quickly to ten elevenths and then appear stuck. A row with one square per file makes no promise about time: it shows that ten files are in and one is still working. It also has room to mark a file that could not be read, which a counter cannot express.

The row has kPictureFileCount + 1 squares, which is 11: the pictures in load order and then the music. With a side of 24 pixels and 36 pixels from one left edge to the next, the row is 10 * 36 + 24 = 384 pixels wide. On the 1440 x 900 stage its left edge is at 528 and its top at 438, so it sits in the centre. All of this is derived from the constants, and a static_assert stops the build if someone adds so many files that the row no longer fits the stage width.

A quick load should not flash squares for an instant, so the first showing waits until 300 milliseconds into AwaitLoads. Take a wait of 200 milliseconds. Today the display is black throughout, and with the new code it is still black throughout, because the loop ends before `nextShow` is reached and `shown` stays false. Neither the squares nor the clearing afterwards is drawn.

Now take a wait of one second in which the third picture is missing and the music finishes last. Today the display is black for that whole second. With the new code it is black for about 300 milliseconds, and then the row appears. If all the pictures have been dealt with by then, the third square is red, the other nine picture squares are light grey and the eleventh is dark grey. When the music is done the loop ends and the display goes back to black.

Showing the row on every 10 millisecond poll would mean up to about a hundred presents a second. On a machine that renders in software, that work competes with the decoding it reports on. I refresh it every 100 milliseconds instead. Refreshing only when a state changes would be cheaper still, but a desktop window that is resized or uncovered during a long music decode could then keep stale contents until the next file finishes.

For the present I use Flip(kSyncNever). Waiting for the vertical blank would add delay to a loop that must notice both a stop request and the end of the loads promptly, and an evenly paced picture has no value for a row of still squares. The swap interval is not left behind as a problem, since Flip sets it from its argument on every call and the frames of the run pass their own.

The drawing must leave no trace in what follows. The 2D layer's colour persists between calls, so HideLoads puts it back to white, which is the value OpenDisplay leaves. It then clears the back buffer and presents it, so the squares do not linger while the rest of start-up runs. I touch neither the blend mode nor the transform, the alpha or the clear colour. The defaults already give opaque, unrotated rectangles on black.

I prefer SetColor to ResetDrawingState here. ResetDrawingState also resets the layer's records of what OpenGL was last given, while SetColor is documented as sending the colour, so state and OpenGL agree afterwards. Only the colour has been changed, so putting back only the colour is the narrower step.

The existing `watch` parameter decides whether anything is shown. StartOptions describes watchForStop as meant for live runs, which are the ones with a person in front of them, and the call already passes it in. A render or a benchmark that leaves it off keeps the bare polling loop, with no drawing and no presents. StartOptions is declared in a header that other callers share, and a second option there would only repeat the same distinction.

The stop path keeps its order. Within a round the stop request is still checked first, and AwaitLoads returns false before drawing anything in that round. The squares may still be on the display at that moment, but the caller is ending the run, so clearing them first would only delay it. The threads are then detached and may go on storing states, which is safe because those values live in the same heap-allocated Loads that is deliberately released to them. If both loads are already finished when AwaitLoads is entered, the loop body never runs and nothing is shown.

A test should pin down three things. With watchForStop off, the drawing state and the back buffer after StartDemo should match what they are today. With it on and a load held up past 300 milliseconds, the back buffer during the wait should have squares at the computed positions, with a red one for a missing file. After that wait, the colour should be white again and the back buffer black. The middle case probably needs a slow file, such as a named pipe, to be repeatable, so whether the decoders accept one still has to be checked.

@@ -29,6 +29,28 @@
 constexpr int32_t kPictureFlagsDefault = -1;
 constexpr int32_t kFieldSizes[kFieldCount] = {400, 400, 700, 500};
 
+// How far one file's load is: set by its loading thread, read by the main
+// thread while it waits (the results themselves are read once both are done).
+enum class LoadState : int32_t { Waiting, Loaded, Failed };
+
+LoadState LoadStateFor(bool ok) { return ok ? LoadState::Loaded : LoadState::Failed; }
+
+// A live run that waits for its files shows a row of squares, one a file. The
+// first kQuietWaitMillis show nothing, so a quick start never flashes them;
+// from then on the row is drawn again every kShowLoadsMillis, which also
+// repairs a window resized or uncovered meanwhile.
+constexpr int64_t kQuietWaitMillis = 300;
+constexpr int64_t kShowLoadsMillis = 100;
+
+// The row, in the middle of the stage: the pictures in load order, then the music.
+constexpr int32_t kSquareCount = kPictureFileCount + 1;
+constexpr int32_t kSquareSide = 24;   // pixels
+constexpr int32_t kSquarePitch = 36;  // pixels from one square's left edge to the next one's
+constexpr int32_t kSquareRowWidth = (kSquareCount - 1) * kSquarePitch + kSquareSide;
+constexpr int32_t kSquareRowLeft = (W - kSquareRowWidth) / 2;
+constexpr int32_t kSquareRowTop = (H - kSquareSide) / 2;
+static_assert(kSquareRowWidth <= W, "the row of squares must fit the stage");
+
 // What the two loading threads hand back: each file's result and the lines
 // its load would have printed, kept for the main thread to print in order.
 struct PictureLoad {
@@ -36,6 +58,7 @@
   TImage picture;
   bool ok = false;
   std::string error;
+  std::atomic<LoadState> state{LoadState::Waiting};
 };
 
 struct MusicLoad {
@@ -43,6 +66,7 @@
   TSound sound;
   bool ok = false;
   std::string messages;
+  std::atomic<LoadState> state{LoadState::Waiting};
 };
 
 // The held pictures are charged to one memory bound in load order; the ones
@@ -54,11 +78,13 @@
     loads[i].ok = i < kHeldPictureCount
                       ? DecodePicture(path, kPictureFlagsDefault, &loads[i].picture, &loads[i].error, &budget)
                       : CheckPicture(path, &loads[i].error);
+    loads[i].state.store(LoadStateFor(loads[i].ok));
   }
 }
 
 void DecodeMusic(MusicLoad* load) {
   load->ok = DecodeSoundFile(load->path.c_str(), kMaxSoundBytes, &load->sound, &load->messages);
+  load->state.store(LoadStateFor(load->ok));
 }
 
 // Both loads, kept on the heap: when a run is stopped during start-up the
@@ -91,15 +117,62 @@
   if (load->joinable()) load->join();
 }
 
-// Waits for both loads; with `watch`, handles the window events meanwhile and
-// gives up (false) as soon as the run is asked to stop.
+// One square of the row: dark grey while its file loads, light grey once it
+// has loaded, red when it could not be read.
+void DrawLoadSquare(int32_t index, LoadState state) {
+  switch (state) {
+    case LoadState::Waiting:
+      SetColor(64, 64, 64);
+      break;
+    case LoadState::Loaded:
+      SetColor(224, 224, 224);
+      break;
+    case LoadState::Failed:
+      SetColor(208, 32, 32);
+      break;
+  }
+  DrawRect(static_cast<float>(kSquareRowLeft + index * kSquarePitch), static_cast<float>(kSquareRowTop),
+           static_cast<float>(kSquareSide), static_cast<float>(kSquareSide));
+}
+
+// Draws and presents the row as the loads stand now. Never waits for the
+// display, so a stop request or the end of the loads is noticed at once.
+void ShowLoads(const Loads& loads) {
+  Cls();
+  for (int32_t i = 0; i < kPictureFileCount; ++i) DrawLoadSquare(i, loads.pictures[i].state.load());
+  DrawLoadSquare(kPictureFileCount, loads.music.state.load());
+  Flip(kSyncNever);
+}
+
+// Takes the row away again: the display black and the drawing colour white,
+// as OpenDisplay left them.
+void HideLoads() {
+  SetColor(255, 255, 255);
+  Cls();
+  Flip(kSyncNever);
+}
+
+// Waits for both loads; with `watch`, handles the window events meanwhile,
+// gives up (false) as soon as the run is asked to stop, and shows how the
+// loads stand when the wait is a long one.
 bool AwaitLoads(Loads* loads, bool watch) {
   constexpr auto kPoll = std::chrono::milliseconds(10);
   constexpr int32_t kLoadCount = 2;
+  int64_t nextShow = MonotonicMillis() + kQuietWaitMillis;
+  bool shown = false;
   while (loads->finished.load() < kLoadCount) {
-    if (watch && StopRequested(PumpWindowEvents())) return false;
+    if (watch) {
+      if (StopRequested(PumpWindowEvents())) return false;
+      const int64_t now = MonotonicMillis();
+      if (now >= nextShow) {
+        ShowLoads(*loads);
+        shown = true;
+        nextShow = now + kShowLoadsMillis;
+      }
+    }
     std::this_thread::sleep_for(kPoll);
   }
+  if (shown) HideLoads();
   return true;
 }
 
@@ -170,6 +243,9 @@
   const bool captured = InitCaptureTextures(W, H);
   // 4. The pointer stays hidden until the end (a desktop window keeps it).
   if (captured) SetMouseVisible(options.displayKind == DisplayKind::Window);
+  // A run that watches for a stop is a live one, with somebody looking at the
+  // display: a long wait shows there how each file's load stands, and leaves
+  // the display black and the drawing state as it was.
   if (!AwaitLoads(loads.get(), options.watchForStop)) {
     // Stopped while loading: the threads finish on their own, into loads left to them.
     pictures.detach();
